On the configuration screen, a sound test's button can disagree with what is heard. If a test is running when the player picks 32-bit full screen, the sound plays on, but its button comes back unmarked, so the next click starts the test again instead of ending it. A test whose file cannot be loaded keeps its mark although nothing plays. A running test also keeps sounding while the menu bar takes the player to another screen. The mark should match the sound in these cases, and leaving through the menu bar should end running tests.

A sound test has two pieces of state: the looping sound in m_TestSounds and the mark on the button in m_TestButtons. A test's own button ends it only when it is clicked while marked, so the two have to agree. I find three places where they drift apart or where a test outlives its controls, and all of them need handling for the buttons to be trustworthy.

The first is the screen change. In _DisplayClicked, the branch for the full-screen buttons calls _StopSoundTests only when i is not 3, so the 32-bit button deliberately lets a running test continue. The change of mode then probably leads to a rebuild through _LoadImages, in which the buttons are created anew without their marks. There, _DisableTestsWhileStoryPlays is called to bar tests that would clash with the story, but nothing near it asks whether a test is still sounding.

Take test 1 running when the player clicks button 3. Today `i != 3` is false, the sound survives, and after the rebuild button 1 is probably unmarked. The next click therefore counts as switching on: the sound is loaded again and played, and a second click is needed for silence. With the new lines, IsPlay answers true for that sound during the load, button 1 is marked, and the next click switches the test off.

The simplest alternative is to drop the `i != 3` condition and stop the tests for that button as well. I decide against it because the condition is explicit, and because it would only cure this one route to a rebuild. Reading the actual state of the sound at load time works whatever caused the rebuild. It also needs no extra member to remember which tests were running, since the sound itself is the record. I do add a comment at the condition, so that the next reader knows where the mark comes back.

The order inside _LoadImages matters. CButton's own header says that checking or unchecking also enables a button, so setting marks before the story check would be pointless for a barred test, and setting them afterwards without looking would undo the barring. The new helper therefore runs after _DisableTestsWhileStoryPlays and leaves a disabled button alone. If such a barred test is still sounding, the helper stops and releases it, because its button could no longer end it. On the first load no test has been started, so enabled buttons simply stay unmarked.

The second case is a failed load. _PlaySoundTest writes a trace line and returns when Load answers false, while the click has already marked the button. If test 2 has no readable file, button 2 now stays lit over silence, and the following click only takes the mark off. Resetting the mark before the return leaves the button ready for another try. The trace line keeps its text, and the path of a successful load is the same as before.

The third case is the menu bar. Update runs m_MenuBar.Update and then returns early if a scene change has begun or IsLeaving is true, so nothing later in the frame can reach a test button. _StopSoundTests is not called on that path, so a looping test probably continues until the scene is destroyed. IsLeaving already treats m_MenuBar.m_Leaving as a departure, so I test that flag directly after the menu bar's update and stop the tests there. An item that only opens a question should not set the flag, although this has to be checked in the menu bar; a test would then go on until the player confirms.

A test should start a sound test, rebuild the screen with BeforeChangeWindow and AfterChangeWindowDone, and expect a marked button whose next click ends the sound. It should repeat this with story music started in between and expect a disabled button and no test sound. Two further checks are worth having: a test whose file is missing ends up unmarked, and setting off for another screen from the menu bar leaves every test sound stopped.

@@ -59,6 +59,20 @@
     button.SetCheck();
   else
     button.ResetCheck();
+}
+
+// Brings the button of a sound test, which is new after a load, in line with its sound, which may
+// have played on through a window change. Without the mark the next click would start the test again
+// instead of ending it.
+void MatchTestButton(CButton& button, VeskGameSDK4th::Base::CSoundEx& sound) {
+  if (!button.IsDisable()) {
+    SetChecked(button, sound.IsPlay());
+    return;
+  }
+  // A mark set or cleared here would enable the barred button again, and without a usable button
+  // the player could not end the test, so it ends now.
+  sound.Stop();
+  sound.Release();
 }
 
 }  // namespace
@@ -254,6 +268,8 @@
   app.m_ConfigData.AddNotifyUpdateConfig(this);
   m_bListening = true;
   _DisableTestsWhileStoryPlays();
+  // Must follow the call above, because a barred test is ended here and not marked.
+  for (int i = 0; i < kTestCount; ++i) MatchTestButton(m_TestButtons[i], m_TestSounds[i]);
 
   const SIZE client = screen::ScreenSize(&app);
   m_Preview.Create(client.cx, client.cy);
@@ -550,7 +566,12 @@
   if (m_owner == nullptr || !m_pConfirmationWindow) return;
   CApp& app = *m_owner;
   m_Parts.GetEmblemSpin().Update(m_MenuBar.m_Selected);
-  if (!app.IsSceneChanging()) m_MenuBar.Update();
+  if (!app.IsSceneChanging()) {
+    m_MenuBar.Update();
+    // Leaving through the menu bar does not pass through _Leave, so running tests are ended here;
+    // their buttons are out of reach from now on.
+    if (m_MenuBar.m_Leaving) _StopSoundTests();
+  }
   // The scene change is tested a second time because the menu bar's update just above may have
   // started one. The voice page comes last in the test, so it does not move on once the screen is
   // being left.
@@ -836,6 +857,8 @@
       // Button 2 asks for 16 bits; both button 3 and the plain full-screen button 1 ask for 32.
       _Config(kConfigDisplayMode) = i == 2 ? 16 : 32;
     }
+    // Button 3 lets a running test play on. Its button is marked again in _LoadImages when the
+    // screen is rebuilt.
     if (i != 3) _StopSoundTests();
     return;
   }
@@ -945,9 +968,11 @@
 
 void CConfigScene::_PlaySoundTest(int test) {
   VeskGameSDK4th::Base::CSoundEx& sound = m_TestSounds[test];
-  // A sound that cannot be loaded is noted in the trace and nothing is played.
+  // A sound that cannot be loaded is noted in the trace and nothing is played. The click has
+  // already marked the button, so the mark is taken off again.
   if (!sound.Load(kTestSounds[test])) {
     DebugTrace("CConfigScene::_PlaySoundTest() \"%s\" could not be loaded", kTestSounds[test]);
+    m_TestButtons[test].ResetCheck();
     return;
   }
   // The level is set before playing, so the test starts at its slider's volume.
